Rework how the window starts, waits for and ends its two worker threads. While it waits today, it sleeps in 50 ms steps, so a worker's synchronised call can sit unanswered for most of a step. If the system refuses a thread, the wait never ends, and neither a later request nor closing gets through. Calls should be served as they arrive, and a refused thread should get the existing "Не могу открыть поток" handling. A new job must first end any job thread still held, closing during a start must start nothing, and closing should ask both threads to end before waiting for either.

The window's waits on a worker share one pattern: a `while` loop that tests a few flags and calls `sleepAndDispatch`, which sleeps for 50 ms and then processes the pending events. The pattern appears when a search starts, when a job starts, in `StartThread` while the start message is outstanding, and in both `EndInitThread` and `EndMainThread`. The loops are correct for a worker that behaves well, but they are slow, and some cases leave them with no way out.

The slowness comes from the order inside `sleepAndDispatch`. The user-interface thread sleeps first, and nothing wakes it early. A worker in a synchronised call waits for this same thread to run its function. If the worker posts the call 1 ms after the sleep begins, it waits about 49 ms before anyone looks. A job that needs three such calls to wind down can therefore spend well over 100 ms doing nothing, and the window neither repaints nor reacts to the mouse during each sleep.

The more serious problem is a thread that the system refuses to create. `QThread::start` returns nothing; it only prints a warning. Take a search in that state: `InitThreadRunning` is false, `runEnded()` is false, and `InitThread` still holds the object. The loop condition in `OnStartInitDevicesThread` is then true forever, so `InitRequestAllowed` is never set back to true. If the user closes the window, `EndInitThread` waits for `threadExited()`, which also never becomes true. The job side has the same two endless loops.

The program already has the right reaction to this failure. When creation throws or returns null, the window shows "Не могу открыть поток 'InitAndConfigThread'!" or its job counterpart, and the job case also closes the window. A refused thread means the same thing to the user, so I want it to end in the same branch. The detection is that after `start()` the thread is not running and its run has not ended. A very short run is not mistaken for a refusal, because `runEnded()` is documented as true once `run()` has returned, and a thread leaves the running state only after that. I prefer `runEnded()` to `isFinished()` here, because Qt does not promise what `isFinished()` says about a thread that never started, and platforms may differ.

For the waiting itself, I use `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks only while no event is pending. A queued synchronised call wakes it at once. The workers also set plain atomic flags, however, and those wake nobody, so a local `QTimer` fires every 10 ms to make the loop look at the flags again. The timer needs no connection, since its event alone is enough to end the blocking call. Each wait owns its own timer, so a wait nested inside a dispatched event works independently of the outer one.

A local `QEventLoop` with `exec()` would be the more familiar form, but it is riskier here. Once the application has been told to quit, `exec()` can return immediately, and a loop around it would then spin at full speed during exactly the shutdown that this file has to handle. Shortening the 50 ms sleep would be simpler, but the worker's call would still depend on when the sleep ends. `processEvents` with a maximum time does not help either, because that overload does not wait for events.

`sleepAndDispatch` itself stays as it is. The settings-saving code calls it too, and I do not know whether that code relies on the fixed 50 ms. It gets a comment that separates it from the new wait. Since the header cannot gain members for this, the shared pieces are templates in the anonymous namespace, which take the owning `unique_ptr` and the running flag as parameters.

Sharing is worthwhile because the two threads have drifted apart. `OnStartInitDevicesThread` ends the previous thread before it makes a new one. `OnStartMainThread` only clears `MainThreadRunning` and assigns over `MainThread`. The job thread is documented to stay alive after its job until it is asked to terminate, and the running flag is documented as written by the workers. If the flag can be false while the old thread still exists, which I have not checked in the worker, the assignment destroys a running `QThread`, and Qt aborts the program. Calling `EndMainThread` first removes that dependence. When no job thread is held, the call returns at once.

Ending a thread dispatches events, so the window can be closed during that very step. At present `OnStartInitDevicesThread` tests `ShutdownStarted` only before it calls `EndInitThread`, so a close dispatched inside that call would be followed by a new search thread in a window that has already shut down. I move the test after the ending step in both handlers and skip the ending step if shutdown had begun earlier. A start message that arrives late still restores the request flag and starts nothing, as it does today.

Ending the old job thread before creating the next one introduces a subtle risk. The `finished` signal is delivered as a queued event, and that event can outlive the thread object. The handlers recognise their thread by comparing raw addresses, and a new object can be allocated where the deleted one was. A stale event would then clear `MainThreadRunning` for the new job. The search side already deletes before it creates, so its comparison has this weakness today. Capturing a `QPointer` solves it for both: it becomes null when its thread is deleted, whatever is allocated there later. As the owner deletes the object when it lets go of it, a pointer that is still set also means that the thread is still the one held.

The nested-call rule must survive the move into shared code. While one call waits for a thread to exit, a nested call may end and delete the same thread. The wait conditions therefore compare the owner with the saved pointer before they touch the thread. `endWorker` returns false in that case, so the outer `EndMainThread` leaves the flags alone, because the nested call has already set them. In the normal case `MainThreadRunning` and `AcquisitionIdle` are set after the deletion, in the same order as now.

Shutdown gets one small improvement of its own. `ShutDownThreads` ends the search completely before the job thread hears anything, so the two ending times add up. If the search needs 300 ms to end and the job 200 ms, closing takes about 500 ms. With the job asked first, both wind down together and the total is nearer 300 ms. The job's synchronised calls are still served meanwhile, because the wait for the search dispatches events. The order in which the objects are deleted does not change.

One count needs care. `startedSearches_` is incremented before `start()` today, so a refused search would count as started although it can never count as finished. The increment now follows a successful start. Nothing is dispatched between the start and the increment, so code on the user-interface thread cannot observe the gap, and a search that does start is counted exactly as before.

Tests should pin down the orderings rather than exact times. One case starts a second job while the first job thread is still held and checks that the first is gone and `jobTerminateFlag()` belongs to a live thread. Another closes the window while the previous thread is being ended and checks that `createInitThread` is not called afterwards. A third uses a search that ends only after the job has seen its terminate request, which would hang under the sequential shutdown. A refused thread is harder to provoke; an impossibly large stack size set in an overridden `createInitThread` probably does it on most systems, and the expected result is the existing message and `InitRequestAllowed` true again.

@@ -1,7 +1,7 @@
 // Starting, stopping and ending the two worker threads. A thread is started
-// by a posted message; the window then waits for it by polling its running
-// flag every 50 ms while it keeps dispatching events, so handlers guard
-// themselves with HandlerBusy.
+// by a posted message; the window then waits for its running flag while it
+// keeps dispatching events, each as it arrives, so handlers guard themselves
+// with HandlerBusy.
 
 #include "mainform.h"
 
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -32,8 +34,79 @@
     const intptr_t lParam;
 };
 
+// How often a wait checks the workers' flags while no event arrives: a worker
+// sets them without posting one.
+constexpr int kFlagCheckMs = 10;
+
+// Dispatches events until `done` returns true. It blocks only while no event
+// is pending, so a worker's synchronised call is served once it is posted.
+template <typename Condition>
+void dispatchUntil(Condition done)
+{
+    QTimer wakeUp;
+    wakeUp.start(kFlagCheckMs);
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Puts the worker that `create` makes into `owner` and starts it; `finished`
+// runs on the window's thread once the worker has finished. False, with
+// `owner` null, when it cannot be made or the system refuses the thread.
+template <typename Thread, typename Create, typename Finished>
+bool startWorker(std::unique_ptr<Thread>& owner, QObject* window, Create create, Finished finished)
+{
+    try {
+        owner = create();
+    } catch (const std::exception&) {
+        owner.reset();
+    }
+    if (!owner)
+        return false;
+    // The signal may still be queued when its worker is deleted; it must not
+    // be taken for that of a later worker at the same address.
+    QObject::connect(owner.get(), &QThread::finished, window, [worker = QPointer<QThread>(owner.get()), finished] {
+        if (worker)
+            finished();
+    });
+    owner->start();
+    // A refused thread does not run and never ends a run.
+    if (!owner->isRunning() && !owner->runEnded())
+        owner.reset();
+    return owner != nullptr;
+}
+
+// Waits until the worker reports itself running or its run has ended. A
+// nested call may end and delete the worker meanwhile.
+template <typename Thread>
+void awaitRun(const std::unique_ptr<Thread>& owner, const std::atomic<bool>& running)
+{
+    const Thread* thread = owner.get();
+    dispatchUntil([&] { return owner.get() != thread || running || thread->runEnded(); });
+}
+
+// Asks the worker to terminate and deletes it once it has ended. The worker
+// may be waiting in a synchronised call, so events are dispatched until it has
+// exited; only then is it waited for (which returns at once). False when there
+// is none, or when a nested call has ended and deleted it meanwhile.
+template <typename Thread>
+bool endWorker(std::unique_ptr<Thread>& owner)
+{
+    Thread* thread = owner.get();
+    if (!thread)
+        return false;
+    thread->requestTerminate();
+    dispatchUntil([&] { return owner.get() != thread || thread->threadExited(); });
+    if (owner.get() != thread)
+        return false;
+    thread->wait();
+    owner.reset();
+    return true;
+}
+
 } // namespace
 
+// A fixed pause, whatever arrives during it; the waits for a worker in this
+// file use dispatchUntil instead.
 void TMainForm::sleepAndDispatch()
 {
     QThread::msleep(50);
@@ -72,22 +145,25 @@
 
 void TMainForm::OnStartInitDevicesThread(uint32_t mode, bool firstStart)
 {
-    // A start message that arrives once the window closes starts nothing.
+    if (!ShutdownStarted) {
+        InitThreadRunning = false;
+        // The previous search is over, but its thread may still be exiting.
+        EndInitThread();
+    }
+    // Nothing starts once the window closes, whether it closed before this
+    // message arrived or while the previous thread was being ended.
     if (ShutdownStarted) {
         InitRequestAllowed = true;
         SearchPending = false;
         return;
     }
-    InitThreadRunning = false;
-    // The previous search's thread has ended (InitRequestAllowed was set
-    // only while none ran), so waiting for it returns at once.
-    EndInitThread();
-    try {
-        InitThread = createInitThread(mode, firstStart);
-    } catch (const std::exception&) {
-        InitThread.reset();
-    }
-    if (!InitThread) {
+    const bool started = startWorker(
+        InitThread, this, [&] { return createInitThread(mode, firstStart); },
+        [this] {
+            InitThreadRunning = false;
+            SearchPending = false;
+        });
+    if (!started) {
         InitRequestAllowed = true;
         SearchPending = false;
         platform::showMessage(QStringLiteral("Не могу открыть поток 'InitAndConfigThread'!"),
@@ -95,16 +171,7 @@
         return;
     }
     ++startedSearches_;
-    TInitAndConfigThread* thread = InitThread.get();
-    connect(thread, &QThread::finished, this, [this, thread] {
-        if (InitThread.get() == thread) {
-            InitThreadRunning = false;
-            SearchPending = false;
-        }
-    });
-    thread->start();
-    while (InitThread.get() == thread && !InitThreadRunning && !thread->runEnded())
-        sleepAndDispatch();
+    awaitRun(InitThread, InitThreadRunning);
     InitRequestAllowed = true;
 }
 
@@ -127,8 +194,7 @@
     if (JobPages[JobIndex] == MultimeterLMDTabSheet) {
         JobRequestAllowed = false;
         QCoreApplication::postEvent(this, new WindowMessage(kStartMainThreadMessage, 0, 0));
-        while (!JobRequestAllowed)
-            sleepAndDispatch();
+        dispatchUntil([this] { return JobRequestAllowed; });
     }
 }
 
@@ -139,31 +205,28 @@
 
 void TMainForm::OnStartMainThread()
 {
+    if (!ShutdownStarted) {
+        MainThreadRunning = false;
+        // A job thread still held is ended first: it must not be deleted
+        // while it runs.
+        EndMainThread();
+    }
     if (ShutdownStarted) {
         JobRequestAllowed = true;
         return;
     }
-    MainThreadRunning = false;
-    try {
-        MainThread = createMainThread(JobIndex, MainLMDPageControl->currentIndex() == kMultimeterPage);
-    } catch (const std::exception&) {
-        MainThread.reset();
-    }
-    if (!MainThread) {
+    const bool started = startWorker(
+        MainThread, this,
+        [this] { return createMainThread(JobIndex, MainLMDPageControl->currentIndex() == kMultimeterPage); },
+        [this] { MainThreadRunning = false; });
+    if (!started) {
         JobRequestAllowed = true;
         platform::showMessage(
             QStringLiteral("Не могу открыть поток 'MainThread'!"), QStringLiteral("Ошибка OnStartMainThread()!"));
         close();
         return;
     }
-    TMainThread* thread = MainThread.get();
-    connect(thread, &QThread::finished, this, [this, thread] {
-        if (MainThread.get() == thread)
-            MainThreadRunning = false;
-    });
-    thread->start();
-    while (MainThread.get() == thread && !MainThreadRunning && !thread->runEnded())
-        sleepAndDispatch();
+    awaitRun(MainThread, MainThreadRunning);
     JobRequestAllowed = true;
 }
 
@@ -174,22 +237,10 @@
     EndMainThread();
 }
 
-// Asks the job thread to terminate and deletes it once it has ended. The
-// thread may be waiting in a synchronised call, so events are dispatched
-// until it has exited; only then is it waited for (which returns at once).
 void TMainForm::EndMainThread()
 {
-    TMainThread* thread = MainThread.get();
-    if (!thread)
-        return;
-    thread->requestTerminate();
-    while (MainThread.get() == thread && !thread->threadExited())
-        sleepAndDispatch();
-    // A nested call may have ended and deleted the thread meanwhile.
-    if (MainThread.get() != thread)
-        return;
-    thread->wait();
-    MainThread.reset();
+    if (!endWorker(MainThread))
+        return;
     MainThreadRunning = false;
     // Without a job thread nothing acquires, whether or not the job got as far
     // as its own clean-up.
@@ -198,16 +249,8 @@
 
 void TMainForm::EndInitThread()
 {
-    TInitAndConfigThread* thread = InitThread.get();
-    if (!thread)
-        return;
-    thread->requestTerminate();
-    while (InitThread.get() == thread && !thread->threadExited())
-        sleepAndDispatch();
-    if (InitThread.get() != thread)
-        return;
-    thread->wait();
-    InitThread.reset();
+    if (!endWorker(InitThread))
+        return;
     InitThreadRunning = false;
 }
 
@@ -260,6 +303,9 @@
 void TMainForm::ShutDownThreads()
 {
     ShutdownStarted = true;
+    // The job is asked before the search is waited for, so both end together.
+    if (MainThread)
+        MainThread->requestTerminate();
     EndInitThread();
     EndMainThread();
 }
